Ellipses get their 3-D surface from a routine that repeats the dome drawing used for circles and the other closed shapes: the mask, the profile length, the light point and the two colour profiles are all set up a second time, and only the distance formula really differs. A change to how domes are lit therefore has to be made twice, or ellipses drift away from the rest. Ellipses should be shaded by the same dome drawing as the other domed shapes, with their stretched rings of light as part of the dome's description. The shading of every shape must stay as it is now.

The shapes that take a dome go through `drawDome`, which draws the item into a mask, works out a profile length from the pen width and the dome's diameter, builds a profile for the line colour and perhaps one for the fill, and hands a light point to `shadeDome`. Ellipses do not use it. `drawEllipse3D` calls `makeSurfaceMask` and `drawIntoMask` itself, computes its own length and its own light point, builds the same two profiles and then calls `shade` with its own lambda. Apart from the geometry, that is the same sequence written a second time.

The cause lies in the `Dome` struct, which holds only a centre and one `diameter`. An ellipse has a bounding box with two different sides, so its light point moves by `wb / 6` horizontally and `hb / 6` vertically, and its rings of light are stretched to follow the outline. Neither fact fits into the struct, so the ellipse had to carry the whole pipeline with it.

The two copies agree today, but nothing keeps them in agreement. If someone changes the factor 1.5 in the length, or the sixth by which the highlight moves towards the light, they have to know that the ellipse has its own version. Missing it would make an ellipse look different from a circle beside it, which is hard to notice in review.

I therefore widen the description and not the drawing code. `Dome` gets a `width` and a `height` in place of `diameter`, a `stretch` that is zero for a round dome, and a unit vector `longAxis` along the longer axis. `drawEllipse3D` becomes `ellipseDome`, which takes the mapped points and returns a `Dome`. This is the pattern that `anchorDome` and `radialDome` already follow: a small function computes the geometry, and `drawDome` does the painting.

An alternative is to pass the row lambda into `drawDome` as a template parameter, so that the ellipse supplies only its distance formula. That removes less than it seems to, because the lambda needs the light point and half the length, both of which `drawDome` computes. They would have to be passed back into the callable, and the geometry of an ellipse would still be split between two functions. Plain data in `Dome` is easier to read.

The old ellipse lambda computes both `along` and `across` and chooses between them with `firstIsLonger`. Once the axis handed over is always the longer one, only the component across it is needed. If the second axis is longer, its direction is the first one turned a quarter, `QPointF(-axisY, axisX)`. Putting that into `dx * axisY - dy * axisX` gives `dx` times the first axis' x plus `dy` times its y, which is exactly the old `along` expression. The choice is then made once per shape and no longer for each pixel, and the arithmetic stays the same.

The profile length needs a check, because the two versions are written differently. The ellipse takes the larger of `llround(1.5 * wb)` and `llround(1.5 * hb)`, while `drawDome` rounds 1.5 times a single diameter. Rounding never reverses the order of two values, so taking the larger side first and rounding once gives the same number. For round domes `width` equals `height`, so their length does not change either. The clamp to 1 and `INT32_MAX` is the same in both places and stays.

As an example, take an ellipse centred at (100, 100) whose first axis ends at (160, 100) and whose third point is (100, 130), with a pen of 2 pixels and the light from the top left. The box is 120 by 60, so the length is 2 + 180 = 182 and its half is 91. The light point is (80, 90), and with semi-axes of 60 and 30 `e` is 0.5. For the pixel (80, 70) the distance is 20 and the direction is entirely across the longer axis. The present lines give row 20 + 10 + 91 = 121. The new lines receive the dome with `stretch` 0.5 and `longAxis` (1, 0), and they also give 121.

Now the same ellipse drawn with its short axis first, from (100, 100) to (100, 130), and then out to (160, 100). Here `firstIsLonger` is false and the first axis points straight down, so the old lambda uses `along`, which is 1 for that pixel, and again reaches 121. In the new version the long axis becomes (-1, 0) up to rounding, the component across it is 1, and the row is 121. Its sign does not matter because the formula takes the absolute value.

I keep a separate path in `shadeDome` for round domes instead of sending everything through the stretched formula. With a stretch of zero the additional term is always zero, so the result would be the same, but every pixel of every circle, star and polygon would pay for a division and a second rounding. The round lambda stays as it stands, and the stretched one runs only when `stretch` is above zero. An ellipse with equal semi-axes has `e` equal to 0 and now takes the round path, which gives the same rows.

The stretched path has to keep its guard for `rho == 0`. A pixel on the light point has a distance of exactly zero, and without the early return of `half` the component across the axis would be zero divided by zero. That check moves along with the formula. The round path needs no such guard because it never divides.

There is one more condition to preserve. The present ellipse routine returns without drawing when there are fewer than three mapped points, because it reads `p[2]`. `ellipseDome` returns a value and has no good way to refuse, so the check moves to the `kEllipse` case in the switch, where `p` is already available. This also means that the anchors are no longer mapped a second time for an ellipse.

The other places that build a `Dome` need both sides now. `anchorDome` gives `hi - lo` twice, `radialDome` computes its diameter once and uses it for both, and the circle passes `2 * r` twice. I prefer this to a constructor taking a single diameter, because the struct stays a plain aggregate and each place shows that its dome is round. No declaration outside these internal helpers is affected, and `drawItem3D` keeps its signature for its callers.

A test should pin down that nothing moves. The most useful one draws an ellipse of clearly unequal axes in both axis orders and compares the shaded pixels, since the quarter turn of the axis is the step most easily got wrong. Another should turn the ellipse by an angle off the axes, where a sign error in `longAxis` would show as rings leaning the wrong way. A circle and an ellipse with equal axes cover the round path, and a light from the bottom right checks that the highlight moves by the width horizontally and by the height vertically.

@@ -147,22 +147,47 @@
 
 // --- domes ---------------------------------------------------------------------------------
 
+// A dome over a box of width by height pixels around the centre. Its rings of light are circles
+// around the light point, or, with a stretch, flattened across the longer axis as the outline of
+// an ellipse is.
 struct Dome
 {
     QPoint centre;
-    std::int64_t diameter = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    double stretch = 0;             // 1 − shorter / longer semi-axis; 0: round
+    QPointF longAxis{1, 0};         // unit vector (y down); matters only with a stretch
 };
 
-QPointF domeLightPoint(QPoint centre, std::int64_t dx, std::int64_t dy, Light light)
-{
-    return QPointF(double(centre.x()) + double(lightSignX(light) * dx), double(centre.y()) + double(lightSignY(light) * dy));
-}
-
-void shadeDome(PaintTarget& target, const SurfaceMask& mask, QPointF lightPoint, std::int64_t length,
+// The brightest point: a sixth of the width and of the height away from the centre, towards the
+// light.
+QPointF domeLightPoint(const Dome& dome, Light light)
+{
+    return QPointF(double(dome.centre.x()) + double(lightSignX(light) * (dome.width / 6)),
+                   double(dome.centre.y()) + double(lightSignY(light) * (dome.height / 6)));
+}
+
+void shadeDome(PaintTarget& target, const SurfaceMask& mask, const Dome& dome, std::int64_t length,
                const SurfaceProfile& outline, const SurfaceProfile* interior)
 {
+    const QPointF lightPoint = domeLightPoint(dome, lightFrom(target.lightDirection));
     const std::int64_t half = length / 2;
     const double lx = lightPoint.x(), ly = lightPoint.y();
+    if (dome.stretch > 0) {
+        const double axisX = dome.longAxis.x(), axisY = dome.longAxis.y();
+        const double stretch = dome.stretch;
+        shade(target, mask, outline, interior, [&](int x, int y) {
+            const double dx = x - lx, dy = y - ly;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const std::int64_t rho = roundRow(distance);
+            if (rho == 0)
+                return half;
+            // |sin α|, α the pixel's direction from the light point against the longer axis.
+            const double across = std::abs(dx * axisY - dy * axisX) / distance;
+            return rho + roundRow(across * double(rho) * stretch) + half;
+        });
+        return;
+    }
     shade(target, mask, outline, interior, [&](int x, int y) {
         const double dx = x - lx, dy = y - ly;
         return roundRow(std::sqrt(dx * dx + dy * dy)) + half;
@@ -187,16 +212,14 @@
         return;
     drawIntoMask(*mask, drawing);
     const std::int64_t pen = shapePenWidth(item, target.context);
-    const std::int64_t length = std::clamp<std::int64_t>(pen + std::llround(1.5 * double(dome.diameter)), 1, INT32_MAX);
-    const Light light = lightFrom(target.lightDirection);
-    const std::int64_t sixth = dome.diameter / 6;
+    const std::int64_t side = std::max(dome.width, dome.height);
+    const std::int64_t length = std::clamp<std::int64_t>(pen + std::llround(1.5 * double(side)), 1, INT32_MAX);
     const SurfaceProfile outline(static_cast<std::int32_t>(length), level, item.item.lineColor);
     const auto fill = interiorColour(item);
     std::optional<SurfaceProfile> interior;
     if (fill)
         interior.emplace(static_cast<std::int32_t>(length), level, *fill);
-    shadeDome(target, *mask, domeLightPoint(dome.centre, sixth, sixth, light), length, outline,
-              interior ? &*interior : nullptr);
+    shadeDome(target, *mask, dome, length, outline, interior ? &*interior : nullptr);
 }
 
 // Triangles, splines and curves: a dome over the square from S − round(√2 · S) to round(√2 · S)
@@ -214,13 +237,14 @@
     const std::int64_t q = std::llround(std::sqrt(2.0) * double(s));
     const std::int64_t lo = s - q, hi = q;
     const auto c = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {QPoint(c(left + (lo + hi) / 2), c(top + (lo + hi) / 2)), hi - lo};
+    return {QPoint(c(left + (lo + hi) / 2), c(top + (lo + hi) / 2)), hi - lo, hi - lo};
 }
 
 // A dome of diameter 2 · (R + pen width) around the centre.
 Dome radialDome(QPoint centre, double radius, std::int32_t pen)
 {
-    return {centre, std::llround(2.0 * (radius + pen))};
+    const std::int64_t diameter = std::llround(2.0 * (radius + pen));
+    return {centre, diameter, diameter};
 }
 
 // --- kinds ---------------------------------------------------------------------------------
@@ -286,11 +310,10 @@
               interior ? &*interior : nullptr);
 }
 
-void drawEllipse3D(PaintTarget& target, const document::itemRec_t& item, const Drawing& drawing, std::int32_t level)
-{
-    const std::vector<QPoint> p = mappedAnchors(item, target.context.mapping);
-    if (p.size() < 3)
-        return;
+// The dome of an ellipse over the bounding box of its outline. `p` holds at least three points:
+// the centre, the end of the first axis and the point that fixes the second.
+Dome ellipseDome(const std::vector<QPoint>& p)
+{
     const std::array<QPoint, 13> outline13 = bezierEllipse(p[0], p[1], p[2]);
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const QPoint& q : outline13) {
@@ -317,37 +340,10 @@
     const double e = rx <= 0 && ry <= 0 ? 0.0 : firstIsLonger ? 1.0 - ry / rx : 1.0 - rx / ry;
     const double phi = pointDirection(p[0], p[1]);
     const double axisX = std::cos(phi), axisY = -std::sin(phi);
-
-    auto mask = makeSurfaceMask(target, drawingExtent(drawing));
-    if (!mask)
-        return;
-    drawIntoMask(*mask, drawing);
-    const std::int64_t pen = shapePenWidth(item, target.context);
-    const std::int64_t length = std::clamp<std::int64_t>(
-        pen + std::max(std::llround(1.5 * double(wb)), std::llround(1.5 * double(hb))), 1, INT32_MAX);
-    const Light light = lightFrom(target.lightDirection);
-    const QPointF lightPoint = domeLightPoint(QPoint(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)),
-                                              wb / 6, hb / 6, light);
-    const SurfaceProfile outlineProfile(static_cast<std::int32_t>(length), level, item.item.lineColor);
-    const auto fill = interiorColour(item);
-    std::optional<SurfaceProfile> interior;
-    if (fill)
-        interior.emplace(static_cast<std::int32_t>(length), level, *fill);
-    const std::int64_t half = length / 2;
-    const double lx = lightPoint.x(), ly = lightPoint.y();
-    shade(target, *mask, outlineProfile, interior ? &*interior : nullptr, [&](int x, int y) {
-        const double dx = x - lx, dy = y - ly;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        const std::int64_t rho = roundRow(distance);
-        if (rho == 0)
-            return half;
-        // u is sin α across the first axis, |cos α| along it, α the pixel's direction from the
-        // light point against the first axis.
-        const double along = std::abs(dx * axisX + dy * axisY) / distance;
-        const double across = std::abs(dx * axisY - dy * axisX) / distance;
-        const double u = firstIsLonger ? across : along;
-        return rho + roundRow(u * double(rho) * e) + half;
-    });
+    // The second axis lies a quarter turn from the first.
+    const QPointF longAxis = firstIsLonger ? QPointF(axisX, axisY) : QPointF(-axisY, axisX);
+    const QPoint centre(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2));
+    return {centre, wb, hb, e, longAxis};
 }
 
 } // namespace
@@ -371,12 +367,13 @@
         drawBox3D(target, item, drawing, level);
         break;
     case kind::kEllipse:
-        drawEllipse3D(target, item, drawing, level);
+        if (p.size() >= 3)
+            drawDome(target, item, drawing, ellipseDome(p), level);
         break;
     case kind::kCircle: {
         const std::int64_t r = roundToInt(pointDistance(p[0], p[1]));
         if (2 * r >= 2)
-            drawDome(target, item, drawing, Dome{p[0], 2 * r}, level);
+            drawDome(target, item, drawing, Dome{p[0], 2 * r, 2 * r}, level);
         break;
     }
     case kind::kPolygon:
